The stage state changes without leaving any trace in the debug log. When a stage restarts, an item is refused because the bar is full, a slot removal is ignored or a flag flips, we can only guess afterwards what happened and in which order. Please make the log tell that story: stage starts and what they throw away, moving on and retrying, items taken, refused and removed, and flags that really change. A slot removal that is ignored should stand out as a warning. Game behaviour must stay as it is, and flag calls that change nothing should stay quiet.

IngameManager owns the status, the slots and the flag set, and several parts of the game write to it: the result and retry screens, the player logic, the static objects and the items themselves. None of the methods I look at here writes a log line. AddItem returns false when it finds no empty slot, RemoveItem returns early on a bad index, and SetFlag and ClearFlag write a new number. When a door does not open, the flag may never have been set, or it may have been set and then cleared by a stage start. Nothing on record tells these two cases apart.

InitStage is the most important place, because it destroys information. It sets the status to PLAY, replaces the slot list and resets the flags. A line written at the end could only report the fresh state, which is always the same. I therefore write the line first, while the old status, the held items and the old flags can still be read. The line also says when no live item bar is attached, since InitStage silently skips the view in that case.

Counting the held items needs some care. IsSlotEmpty looks like the natural helper, but it answers false when there is no list, so before the first stage it would report four items. I walk the list directly, and only when it exists. A Ref whose target is destroyed tests false, so an item that is already gone is not counted as discarded.

The order of the lines matters as much as their content. ObservableValue and ObservableList notify their subscribers synchronously inside the write. If SetFlag logged after its write, a subscriber that reacts by setting another flag would get its line in first, and the log would show the effect before the cause. Each line therefore comes before the write it describes. In AddItem this means logging before the list's Set, not next to the Emit call.

Retry shows the benefit. Take stage 2 with status GAMEOVER, two items, flags 1 and 3 set and a live item bar. Today the stage number goes to 0 and back to 2, InitStage runs twice, and the log gets nothing from it. With the new code the log reads "[Stage] retrying stage 2", then "[Stage] stage 0 starts, discarding status GAMEOVER, 2 item(s), flags 1010", then "[Stage] stage 2 starts, discarding status PLAY, 0 item(s), flags 0", provided that no other subscriber changes the state in between. Without the first line, the start of stage 0 would look like a bug.

Retry also has a case that does nothing. At stage 0 both writes store the value that is already there, so SetValue notifies nobody and no stage starts. A message about retrying stage 0 would promise a start that never comes, so the text says that the retry has no effect. I leave the behaviour alone, because this work is about diagnostics.

Flags need a filter. Player logic and touch events can probably request the same flag many times, and the log keeps only its latest 4096 lines, so repeated requests could push out the useful ones. I compute the new set, compare it with the old one and log only when they differ. With flag 1 set, SetFlag(3) gives "[Stage] flag 3: 10 -> 1010", and a second SetFlag(3) gives nothing. IntegerExt::ToBinary already prints the set in a form where a flag can be found by counting digits from the right.

For the levels, I use Info for everything a player can cause by normal play, including a full bar. Tapping a fifth item is not a fault, so "item 7 refused, all 4 slots are taken" is plain information. RemoveItem with an index outside 0 to 3, or before any slots exist, means that a caller is wrong about the state. RemoveItem(4) returns silently today, and it now leaves the warning "RemoveItem(4) ignored, no such slot" before the same return. I avoid Error, because neither case stops the game.

RemoveItem on a valid index also reports what the slot held, and it has to read this before the list entry is overwritten. Removing from an empty slot is legal and stays so, but the line then says "nothing", which helps when a drop seems to consume the wrong slot. I identify items by Id and not by object name, because the Id is the identifier that drop entries are compared with.

The alternative that the code suggests is to subscribe a logger to Status, Flags and the item stream from outside. That would be less intrusive, but it would miss refused items and ignored removals, which raise no event. Its place in the subscription order would also decide where its lines fall. Two small functions in an unnamed namespace avoid this and leave the header untouched. The shared "[Stage]" prefix makes the lines easy to search for.

A test should pin the refused item, the ignored removal as a warning, the flag line appearing once for two equal calls, and the discarded state in the start line after a Retry. It should also check that the return value of AddItem and the resulting slots are as before. Any existing test or play script that counts Info lines or requires an empty log would notice the new output, so that still has to be checked.

@@ -2,15 +2,36 @@
  * Keeps the stage state and holds the slot list and the bar view in step. Awake subscribes to the
  * stage number, and a delivered number rebuilds status, slots, bar and flags through InitStage.
  * AddItem and RemoveItem then use one index for both list and view, while flag changes compute a
- * new set with IntegerExt and write it to the observable value.
+ * new set with IntegerExt and write it to the observable value. Changes and refused calls go to
+ * the World's log with the prefix "[Stage]", each line before the write it describes, so that it
+ * also precedes the lines of subscribers woken by that write.
  */
 #include "stage/IngameManager.h"
 
+#include <string>
+
+#include "platform/core/Log.h"
 #include "stage/IntegerExt.h"
 #include "stage/ItemList.h"
 #include "stage/ItemObject.h"
 
 namespace game {
+
+namespace {
+
+void LogStage(const IngameManager& manager, const std::string& text,
+              platform::LogLevel level = platform::LogLevel::Info) {
+  manager.GetWorld().GetLog().Write(level, "[Stage] " + text);
+}
+
+// Silent when the set stays the same, so repeated requests for one flag do not fill the log.
+void LogFlagChange(const IngameManager& manager, int flag, int32_t before, int32_t after) {
+  if (before == after) return;
+  LogStage(manager, "flag " + std::to_string(flag) + ": " + IntegerExt::ToBinary(before) + " -> " +
+                        IntegerExt::ToBinary(after));
+}
+
+}  // namespace
 
 const char* IngameManager::ToString(GameStatus status) {
   switch (status) {
@@ -34,6 +55,16 @@
 }
 
 void IngameManager::InitStage() {
+  // Logged first, while the state that the new stage discards can still be read.
+  int held = 0;
+  if (_itemList) {
+    for (const auto& item : *_itemList) held += item ? 1 : 0;
+  }
+  LogStage(*this, "stage " + std::to_string(_currentStageId.Value()) +
+                      " starts, discarding status " + ToString(Status.Value()) + ", " +
+                      std::to_string(held) + " item(s), flags " +
+                      IntegerExt::ToBinary(_flags.Value()) +
+                      (_itemListView ? "" : ", no item bar"));
   Status.SetValue(GameStatus::PLAY);
   _itemList = std::make_unique<ItemSlots>();
   for (int i = 0; i < kSlotCount; ++i) _itemList->Add({});
@@ -54,17 +85,28 @@
   if (!_itemList) InitStage();
   for (int index = 0; index < kSlotCount; ++index) {
     if (!IsSlotEmpty(index)) continue;
+    LogStage(*this, "item " + std::to_string(item.Id()) + " goes to slot " + std::to_string(index));
     _itemList->Set(static_cast<size_t>(index), platform::Ref<ItemObject>(item));
     if (auto* view = _itemListView.Get()) view->Add(index, item);
     // Emitted after the list and the view are updated, so listeners find the item in its slot.
     _onAddItem.Emit(&item);
     return true;
   }
+  LogStage(*this, "item " + std::to_string(item.Id()) + " refused, all " +
+                      std::to_string(kSlotCount) + " slots are taken");
   return false;
 }
 
 void IngameManager::RemoveItem(int index) {
-  if (index < 0 || index >= kSlotCount || !_itemList) return;
+  if (index < 0 || index >= kSlotCount || !_itemList) {
+    LogStage(*this, "RemoveItem(" + std::to_string(index) + ") ignored, " +
+                        (_itemList ? "no such slot" : "no slots yet"),
+             platform::LogLevel::Warning);
+    return;
+  }
+  const ItemObject* item = (*_itemList)[static_cast<size_t>(index)].Get();
+  LogStage(*this, "slot " + std::to_string(index) + " is emptied, it held " +
+                      (item ? "item " + std::to_string(item->Id()) : std::string("nothing")));
   if (auto* view = _itemListView.Get()) view->Remove(index);
   _itemList->Set(static_cast<size_t>(index), {});
 }
@@ -73,21 +115,32 @@
   const int32_t v = _currentStageId.Value();
   // Wrap-safe 32-bit step: the largest value steps to 1 like every value of 3 and above.
   const int64_t next = static_cast<int64_t>(v) + 1;
-  _currentStageId.SetValue(next >= 4 ? 1 : static_cast<int32_t>(next));
+  const int32_t to = next >= 4 ? 1 : static_cast<int32_t>(next);
+  LogStage(*this, "proceeding from stage " + std::to_string(v) + " to " + std::to_string(to));
+  _currentStageId.SetValue(to);
 }
 
 void IngameManager::Retry() {
   const int32_t v = _currentStageId.Value();
+  // At 0 neither write below changes the number, so no subscriber is called.
+  LogStage(*this, v == 0 ? std::string("retry has no effect at stage 0")
+                         : "retrying stage " + std::to_string(v));
   _currentStageId.SetValue(0);
   _currentStageId.SetValue(v);
 }
 
 void IngameManager::SetFlag(int flag) {
-  _flags.SetValue(IntegerExt::WithFlag(_flags.Value(), flag));
+  const int32_t before = _flags.Value();
+  const int32_t after = IntegerExt::WithFlag(before, flag);
+  LogFlagChange(*this, flag, before, after);
+  _flags.SetValue(after);
 }
 
 void IngameManager::ClearFlag(int flag) {
-  _flags.SetValue(IntegerExt::WithoutFlag(_flags.Value(), flag));
+  const int32_t before = _flags.Value();
+  const int32_t after = IntegerExt::WithoutFlag(before, flag);
+  LogFlagChange(*this, flag, before, after);
+  _flags.SetValue(after);
 }
 
 bool IngameManager::IsFlagSet(int flag) const {
